The seat picks up a pointer or keyboard when the compositor announces it, but ignores the announcement that one has gone. A mouse or keyboard that goes and comes back is never fetched again, so its input can be lost for the rest of the run. Give up a withdrawn device, tell the surface it was on that it has left, and fetch the device afresh when it returns.

Capabilities reacts to a capability bit only when the bit is set and the matching member is still null. A cleared bit has no branch at all, so pointer_ and keyboard_ keep their old objects after the compositor withdraws the device. When the bit comes back, the same null check then refuses to fetch a new object. The protocol says that a client should destroy the object when its capability goes, and it does not promise that the old object will carry events again.

Take a caps sequence of 3, 2, 3, where WL_SEAT_CAPABILITY_POINTER is 1 and WL_SEAT_CAPABILITY_KEYBOARD is 2. Today the first 3 fetches both devices, the 2 does nothing, and the last 3 does nothing either, because pointer_ is still set. With the new branches, the 2 calls PointerLeave, releases the wl_pointer and sets pointer_ to null, so the last 3 fetches a new wl_pointer and adds the listener to it. The keyboard's bit is set all the way through, so keyboard_ is left alone.

Before releasing the object I call PointerLeave or KeyboardLeave, because a leave event still queued for a destroyed proxy is dropped by libwayland. Without that call the form could keep its hover or focus. It matters more for the keyboard, since on Wayland the client itself repeats a held key: if caps goes from 3 to 1 while a key is down, no release will arrive to end the repeat. KeyboardLeave is the natural place where the repeat stops, and I should confirm that it does so. If the compositor has already sent its own leave, the second call probably finds no surface and has no effect, which also needs a quick check. Calling the existing methods is better than clearing the fields here, because targets are then told through the same posted route as for an ordinary leave.

For giving up the object, a plain wl_pointer_destroy or wl_keyboard_destroy frees only the client's side, so the compositor would keep a resource for each replugging. The release requests tell it as well, but they exist only from version 3 of the interfaces. Two small Release overloads therefore compare the object's version with the SINCE_VERSION constant and fall back to destroy on an older one. An else-if on the cleared bit keeps each device's two cases together, and an announcement that repeats the current state still does nothing: neither condition holds when the bit agrees with the member.

A test needs a wl_seat whose capabilities change, as Capabilities is private and the public methods bypass it. It should withdraw and restore the pointer and expect motion to reach the target again, with one PointerLeave in between. For the keyboard, it should hold a key, withdraw the capability, and expect Focus(false) and no further key presses. Announcing the same capabilities twice should fetch nothing new.

@@ -91,6 +91,21 @@
                                         KeyEvent, KeyModifiers, RepeatInfo};
 
 void SeatName(void*, wl_seat*, const char*) {}
+
+// Gives up a device the seat no longer has. Since version 3 the compositor can be told, so that it
+// frees its side too; an older one knows no such request.
+void Release(wl_pointer* pointer) {
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(pointer);
+  else
+    wl_pointer_destroy(pointer);
+}
+void Release(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(keyboard);
+  else
+    wl_keyboard_destroy(keyboard);
+}
 
 render::PointerButton ButtonOf(std::uint32_t code) {
   switch (code) {
@@ -132,15 +147,26 @@
 }
 
 // Capabilities can be announced more than once, so a device already held is not fetched again.
+// One that is gone is given up, and fetched anew if it returns: the old object need not carry the
+// new device's events. Its surface is left here, as a leave still queued for the object is lost.
 void Seat::Capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
   auto& self = *static_cast<Seat*>(data);
   if ((caps & WL_SEAT_CAPABILITY_POINTER) && !self.pointer_) {
     self.pointer_ = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(self.pointer_, &kPointer, &self);
+  } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && self.pointer_) {
+    self.PointerLeave();
+    Release(self.pointer_);
+    self.pointer_ = nullptr;
   }
   if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self.keyboard_) {
     self.keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self.keyboard_, &kKeyboard, &self);
+  } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && self.keyboard_) {
+    // A key held at this moment gets no release, so leaving must also end its repeat.
+    self.KeyboardLeave();
+    Release(self.keyboard_);
+    self.keyboard_ = nullptr;
   }
 }
 
